Destroying an HttpTestServer can take far too long, or hang for good, depending on what its client is doing. A client that has connected but not finished its request head delays destruction by up to two seconds. A client that keeps its connection open without reading a large reply blocks it until that client goes away, and if the same test thread owns both, the test deadlocks. Destruction should finish promptly in both cases. The unsent remainder of a reply may be dropped then, but whatever the socket accepts at once should still go out. While the server runs, replies must stay as they are.

The destructor sets stop_ and then joins the server thread, so it can only be as quick as the slowest call in which that thread may be waiting. Its comment covers two waits: the 50 ms poll in Serve and the stall of a route, which checks the flag every 20 ms. The thread has other places to wait, though, and none of them looks at stop_.

The first is the read of the request head. Answer polls the client with a timeout of 2000 ms, and stop_ plays no part in that call. Suppose a client connects, sends nothing, and the server is destroyed 100 ms later. Under the present lines poll sleeps for the remaining 1900 ms or so before Answer returns, and the join waits all that time. A client that sends its head in small pieces makes it worse, because every successful recv starts a fresh two seconds.

The second is worse still. The send in sendUpTo is a blocking one, so once the send buffer and the client's receive buffer are full, it sleeps until the client reads or closes. Take a route with a 32 MiB body and a client that reads the head and then just keeps the connection open. The kernel probably accepts a few megabytes at most, and then send has no reason to return. If the client object belongs to the thread that is running the destructor, that thread waits for the server thread, which waits for the client, and nothing ever moves again.

Tests probably get away with this today because a stream is declared after the server and is therefore destroyed first. That is an accident of declaration order, and a test helper should not turn a small reordering into a hung run. The url loading tests fetch deliberately large bodies and a slow route, so the ingredients are already in use.

There is a third, smaller one in Serve. It polls the listener and then calls accept on a blocking socket. If the pending connection disappears between the two calls, some systems take it off the queue, and accept then sleeps until another client arrives. Making the listener non-blocking closes that window, and the existing check for a negative client already handles the failed accept by going round the loop. If fcntl fails, the constructor closes the listener and throws, just as it does for bind and listen.

For the waits themselves I want one function that knows about stop_, instead of a slicing loop written out at each call. WaitReady takes a descriptor, the poll events, a deadline and the flag. It polls in slices of at most 20 ms, the same step that the stall uses, and returns true once the socket is ready. It returns false when the deadline passes, when poll fails for a reason other than EINTR, or when the flag is set and nothing is ready. Serve passes a deadline that never arrives, and the head read passes one two seconds ahead.

What happens once the flag is set needs some care. Giving up at the first sight of stop_ would be simplest, but it would also cut off small replies that go out whole today. When the flag cuts a stall short, for example, the code goes on to send the second half of the body. So WaitReady reads the flag before it polls, and if the flag is set it polls with a timeout of zero. Data or buffer space that is available at that moment still counts, and only actual waiting is ruled out.

Sending follows the same rule. With MSG_DONTWAIT, send takes whatever fits and reports EAGAIN when the buffer is full, and only then does sendUpTo call WaitReady for POLLOUT. A body of 5 bytes normally fits in the first call, so it goes out whole whether or not the flag is set. For the 32 MiB body, the loop fills the buffers and waits in slices. After the flag is set, the slice in progress runs out within 20 ms, one more poll with a zero timeout finds no space, and sendUpTo returns false. The connection is then closed, and the client sees a body shorter than its Content-Length. That is the one visible cost, and it is acceptable because the server is going away.

While the server runs, the wait for POLLOUT has no time limit, as the blocking send has none. I considered a limit on sending as well, but that would change the result for a test that pauses a download on purpose and resumes it later. It does mean that a client which never reads still keeps later clients waiting as long as the server lives, because connections are served one at a time. A client that closes does not cause this: poll reports the error or hang-up as ready, the next send fails, and the reply is given up.

Another way out would be to call shutdown on the client socket from the destructor, which would wake any blocked call at once. The descriptor is a local in Serve, however, so the destructor would need a new member in the class and some locking to avoid touching a descriptor that has just been closed. A wake-up pipe would need a member too. Slices of 20 ms need neither, and that delay is too short to matter in a test.

For the head read, the two seconds stay measured from the last piece received, because the deadline is computed anew before each wait. In the earlier example, destruction 100 ms after a silent connect now ends the wait within about 20 ms instead of 1900 ms. The request is still abandoned without being counted. A head that has already arrived in full is read and answered even if the flag is set meanwhile. An interrupted poll no longer abandons a request either, since WaitReady goes round again on EINTR.

The comments have to follow. The one at the top describes a 50 ms poll of the listener, and the one in the destructor repeats that figure and mentions only the stall. Both should state the rule that now holds, namely that every wait notices the flag within 20 ms and that a reply may be cut short at that point. The stall loop already respects stop_, so I leave it alone, along with its timing.

Two tests would pin this down. One opens a raw socket to Port(), sends nothing, destroys the server and checks that this takes well under two seconds. The other requests a body of several tens of megabytes, reads nothing, and destroys the server while the socket is still open; today that test would never finish. A large download that is read slowly but completely should also arrive byte for byte, because it exercises partial sends and the wait for POLLOUT.

@@ -1,22 +1,56 @@
 /*
  * Runs a loopback HTTP server on a background thread. The constructor binds an ephemeral port and
- * starts Serve, which polls the listener every 50 ms so it can notice stop_. Serve accepts clients
- * one at a time and hands each to Answer. Answer reads the request head, looks up the path in the
- * route table under the mutex, and writes a reply shaped by the route's fields. Routes may be
- * added while the thread runs; the destructor sets stop_ and joins the thread before closing the
- * listener.
+ * starts Serve, which waits on the listener, accepts clients one at a time and hands each to
+ * Answer. Answer reads the request head, looks up the path in the route table under the mutex, and
+ * writes a reply shaped by the route's fields. Routes may be added while the thread runs.
+ *
+ * The destructor sets stop_ and joins the thread before closing the listener. A client that sends
+ * nothing or reads nothing must not hold up that join, so accept and send never block, and the
+ * thread waits for its sockets in WaitReady, which looks at stop_ every 20 ms. The stall of a route
+ * has a loop of its own with the same step.
  */
 #include "support/http_test_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace qva::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, and so the longest time a set stop flag goes unnoticed.
+constexpr std::chrono::milliseconds kStep{20};
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// Waits until fd is ready for events, or has an error or hang-up that the next call on it will
+// report. Returns false if the deadline passes first or poll fails. Once stop is set it no longer
+// waits: the result then only tells whether fd is ready at that moment.
+bool WaitReady(int fd, short events, Clock::time_point deadline, const std::atomic<bool>& stop) {
+    while (true) {
+        // Read before the poll, so that a flag set during it still gets one last look at fd.
+        const bool stopping = stop;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int timeout = stopping ? 0 : static_cast<int>(std::min(left, kStep).count());
+        const int ready = poll(&p, 1, timeout);
+        if (ready > 0) return true;
+        if (stopping || (ready < 0 && errno != EINTR)) return false;
+    }
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -33,6 +67,11 @@
         close(listener_);
         throw std::runtime_error("bind/listen");
     }
+    // A client may vanish between poll and accept; a blocking accept would then wait for the next.
+    if (fcntl(listener_, F_SETFL, O_NONBLOCK) != 0) {
+        close(listener_);
+        throw std::runtime_error("fcntl");
+    }
     socklen_t len = sizeof addr;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
@@ -41,7 +80,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // Serve sees the flag within one 50 ms poll; a stalling Answer checks it every 20 ms.
+    // Serve and Answer notice the flag within 20 ms wherever they wait. A reply in progress still
+    // goes out as far as the socket takes it without waiting; the rest is dropped.
     stop_ = true;
     thread_.join();
     close(listener_);
@@ -58,9 +98,8 @@
 
 void HttpTestServer::Serve() {
     while (!stop_) {
-        pollfd p{listener_, POLLIN, 0};
-        // A timeout or poll error just loops back to recheck stop_.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // A set flag or a poll error just loops back to recheck stop_.
+        if (!WaitReady(listener_, POLLIN, kNoDeadline, stop_)) continue;
         int client = accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
         Answer(client);
@@ -72,10 +111,12 @@
     std::string request;
     char buf[4096];
     // Reads until the blank line that ends the head, or 64 KiB; any body is ignored. Two seconds
-    // of silence or a closed client abandon the request without counting it.
+    // of silence, a closed client, or stop_ while the rest of the head has yet to arrive abandon
+    // the request without counting it.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) return;
+        // Set anew for each piece, so the two seconds run from the last data received.
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        if (!WaitReady(client, POLLIN, deadline, stop_)) return;
         ssize_t n = recv(client, buf, sizeof buf, 0);
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
@@ -100,12 +141,17 @@
     head += "Connection: close\r\n\r\n";
     const std::string all = head + route.body;
     // Loops because send may write fewer bytes than asked; MSG_NOSIGNAL keeps a closed peer from
-    // raising SIGPIPE.
+    // raising SIGPIPE. MSG_DONTWAIT makes a full buffer fail with EAGAIN, so that the wait for a
+    // slow reader happens in WaitReady: without a time limit, but only until stop_ is set.
     auto sendUpTo = [&](size_t& sent, size_t end) {
         while (sent < end) {
-            ssize_t n = send(client, all.data() + sent, end - sent, MSG_NOSIGNAL);
-            if (n <= 0) return false;
-            sent += static_cast<size_t>(n);
+            ssize_t n = send(client, all.data() + sent, end - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            const bool full = n < 0 && errno == EAGAIN;
+            if (!full || !WaitReady(client, POLLOUT, kNoDeadline, stop_)) return false;
         }
         return true;
     };
